The whole-render tests that hold the AVX2+FMA kernels against the baseline let each render pick the precision of its running sums. Each family has a separate hexagonal pass for double-precision sums, and nothing in these tests guarantees that it runs. Please make them also compare the families with the sums forced to double, for every depth, channel order, opacity, gain mode, edge mode and shape already covered, including dark frames with a few bright lights and narrow sources. Also check that forced-double renders stay within their own family's kernels. Keep the existing checks and tolerances.

The agreement test renders every source twice through runLensBlur, once with the baseline instance and once with the AVX2+FMA instance, and passes both results to compare. That entry point takes an Instance, a source and a BlurCall. None of them mentions the precision of the running sums, so the render makes that choice by itself.

This matters because each kernel family has two hexagonal passes, hexagonPass and hexagonPassDoubleSums, and the AVX2 forms of the two are separate functions. A render takes double sums only when its largest working value or its radius calls for them. The sources here are random values up to white and the radii stay at or below 7.30078125, so most of these cases probably sum in single precision. Whether any of them crosses the limit depends on a tuned threshold that no assertion here looks at.

So a mistake in the AVX2 double-precision pass, for instance in its last partial block of columns, could leave this test green. Even if one gain mode happens to reach double today, retuning the threshold could take that coverage away without a failing test. I want the precision to be something the test states.

The means already exists: runLensBlurWithKnobs accepts a RenderKnobs, whose sums field can be SumPolicy::AlwaysDouble. I put a small function, renderWith, in front of the two entry points. For SumPolicy::ByRange it still calls plain runLensBlur, because the existing cases should keep going through the entry that shipped renders resemble most. For any other policy it fills in the knob.

The alternative is to provoke double sums through the input, with very bright float pixels or a large radius over a Repeat frame. That works only for some depths and edge modes, and it ties the test to the thresholds again. At 8 bits a source cannot exceed 255 at all. Strong lights under the exponential gain could also overflow, and then the comparison would mostly be between not-a-numbers. Forcing the policy covers every instance in the same way.

The comparison and its failure message move from the lambda into a fixture member, expectFamiliesAgree, which takes the policy and returns the number of not-a-number clamp pixels. The lambda stays as a thin adapter that builds the BlurCall and adds that number to nanClampPixels, so the existing loops and the closing vacuity check still work as they do now. The gain list and the choice of edge modes become shared too, with the same values: seven gains, edges 1, 3 and 4 for opaque instances, and 0, 1, 3, 4 and 99 for the others. The message gains only a suffix for double sums.

The tolerances need no change. Products of two floats are exact in double, and both families promise the same floats from the double pass as they do from the single one. What can still differ is the output stage, which runs after the sums and has the same documented differences whatever their precision. If the double pass broke its promise by more than those limits, compare would name the first pixel and channel.

Double sums exist for dark frames with a few strong lights, so the new cases should include such frames. I derive one from the existing source: the colour planes are divided by 64 and a sparse grid of pixels is set to the channel maximum, while alpha keeps its opaque, transparent and random thirds. An 8-bit colour of 200 becomes 3, since 200 / 64 is 3.125, and a light is 255. At 16 bits the darkened colours reach at most 512 against lights of 32768.

For the 29 by 37 source, the lights fall on rows 7, 16 and 25 and on columns 6, 17 and 28. The thirds of a straight-alpha source of that width end at columns 12 and 24, so each third gets a column of lights, including the transparent one, where a light should carry no weight. For a one-column source of five rows, the single light is at row 1, column 0, so even the smallest frame has one.

Widths matter as much as brightness. An AVX2 register holds four doubles but eight floats, so the double pass has its own block boundaries. Besides the 37-column frames I use sources of 8, 9 and 1 columns: one whole block of eight, one column past it, and the degenerate case. All are tiny, so the additional renders should stay cheap.

Take a float ARGB instance with edge mode 1, gain mode 1 at 2.2 and radius 7.30078125. At present that input gives one comparison per shape for the 29 by 37 source, in whatever precision the render selects. With the new test the same source is compared again with double sums for both shapes, and so are the dark frame and the narrow sources.

A forced policy that never reached the kernels would make all of this pass for nothing. The existing test guards against a vacuous exception in a similar spirit, so I add such a guard here. For float instances, each family renders the dark frame with AlwaysSingle and with AlwaysDouble, and the largest absolute difference has to be above zero. The rounding of single sums over more than a thousand random pixels cannot plausibly match the double result everywhere. At 8 and 16 bits the conversion to codes may hide that difference, so I ask for it only in float.

The counter test deserves the same extension. It proves that an instance runs the kernels of its own family, but only for the precision its single render picks. After the existing checks I render once more with double sums, starting from ownAfter and otherAfter. The own blur counter must rise by at least 3 for opaque and 4 for straight-alpha instances, and the other family's must not move. I leave passesByInstance alone, because double sums may use shorter bands and the ratio check there concerns the first render only.

The counters do not record precision, so this check shows the family and not the kind of sum. The float guard covers that other half. Together they pin down that the forced precision changes the arithmetic, that it stays inside the right family, and that both families agree within the documented rounding. The opening comment of the test also has to say that the comparison now runs in both ways.

@@ -1,5 +1,6 @@
 // Whole renders of the AVX2+FMA kernel family against the baseline one, on the same
-// inputs: every depth, channel order and opacity, gain mode, edge mode and shape. The
+// inputs: every depth, channel order and opacity, gain mode, edge mode and shape, with
+// the running sums in the precision the render chooses and again in forced double. The
 // blur and squeeze give the same floats, so the families may differ only where the
 // output rules say so (output/outputRows.h): by rounding, at most a code at 8 and 16 bits
 // and 2e-6 relative in float, and by the not-a-number of the 16-bit glow clamp (a pixel
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "pipeline/kernelFamily.h"
+#include "pipeline/renderKnobs.h"
 #include "quobrel/avx2FmaSupport.h"
 #include "support/lensBlurRunner.h"
 
@@ -31,6 +33,7 @@
 using testsupport::BlurCall;
 using testsupport::Instance;
 using testsupport::runLensBlur;
+using testsupport::runLensBlurWithKnobs;
 
 bool processorHasAvx2Fma() { return avx2FmaUsable(); }
 
@@ -104,6 +107,40 @@
     return result;
 }
 
+// The source above with its colours darkened to a 64th, but for a sparse grid of lights at
+// full scale: the frames that double-precision sums are for. The alpha stays as it is, so
+// wide straight-alpha sources have lights in all three thirds.
+cv::Mat darkSourceWithLights(const Instance& instance, int rows, int cols, std::uint64_t seed) {
+    cv::Mat image = source(instance, rows, cols, seed);
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    for (int c = 0; c < 4; ++c) {
+        if (c == alphaPlane(instance.order)) continue;
+        planes[c].convertTo(planes[c], -1, 1.0 / 64);
+        for (int y = rows / 4; y < rows; y += 9)
+            for (int x = cols / 6; x < cols; x += 11)
+                planes[c](cv::Rect(x, y, 1, 1)).setTo(cv::Scalar(maxCode(instance.depth)));
+    }
+    cv::merge(planes, image);
+    return image;
+}
+
+// A render with the given choice of sums; ByRange is the render as shipped.
+cv::Mat renderWith(SumPolicy sums, const Instance& instance, const cv::Mat& in, const BlurCall& call) {
+    if (sums == SumPolicy::ByRange) return runLensBlur(instance, in, call);
+    RenderKnobs knobs;
+    knobs.sums = sums;
+    return runLensBlurWithKnobs(knobs, instance, in, call);
+}
+
+struct Gain {
+    int mode;
+    float gain;
+};
+// Gamma 0.125 inverts as v^8, which magnifies the rounding of the unpremultiplying
+// reciprocal eightfold; Gamma 2 takes the exact square root.
+constexpr Gain gains[] = {{0, 0.0f}, {1, 2.2f}, {1, 0.125f}, {1, 2.0f}, {2, 2.5f}, {3, 1.0f}, {4, 1.5f}};
+
 // The instances of one kind (order, depth, opacity), as the baseline and AVX2+FMA forms.
 class KernelFamilies : public ::testing::TestWithParam<Instance> {
 protected:
@@ -116,6 +153,21 @@
         i.path = CpuPath::Avx2Fma;
         return i;
     }
+    std::vector<int> edgeModes() const {
+        if (GetParam().opaque) return {1, 3, 4};
+        return {0, 1, 3, 4, 99};
+    }
+    // Renders `in` by both families and expects them to agree; returns the pixels that
+    // took the documented 16-bit exception.
+    int expectFamiliesAgree(const cv::Mat& in, const BlurCall& call, SumPolicy sums) const {
+        const Comparison c =
+            compare(GetParam(), renderWith(sums, baseline(), in, call), renderWith(sums, avx2(), in, call));
+        EXPECT_EQ(c.firstFailure, "") << in.rows << " x " << in.cols << ", edge " << call.edgeMode << ", gain mode "
+                                      << call.gainMode << " gain " << call.gain
+                                      << (call.regularHexagon ? ", regular" : "") << ", radius " << call.radius
+                                      << (sums == SumPolicy::AlwaysDouble ? ", double sums" : "");
+        return c.nanClampPixels;
+    }
 };
 
 std::vector<Instance> baselineInstances() {
@@ -132,23 +184,12 @@
 }
 
 TEST_P(KernelFamilies, Avx2FmaRendersWithinRoundingOfTheBaseline) {
-    struct Gain {
-        int mode;
-        float gain;
-    };
-    // Gamma 0.125 inverts as v^8, which magnifies the rounding of the unpremultiplying
-    // reciprocal eightfold; Gamma 2 takes the exact square root.
-    const Gain gains[] = {{0, 0.0f}, {1, 2.2f}, {1, 0.125f}, {1, 2.0f}, {2, 2.5f}, {3, 1.0f}, {4, 1.5f}};
-    std::vector<int> edges = {1, 3, 4};
-    if (!GetParam().opaque) edges = {0, 1, 3, 4, 99};
+    const std::vector<int> edges = edgeModes();
 
     int nanClampPixels = 0;
     auto expectAgreement = [&](const cv::Mat& in, int edge, const Gain& g, bool regular, float radius) {
         const BlurCall call{radius, edge, g.mode, g.gain, regular};
-        const Comparison c = compare(GetParam(), runLensBlur(baseline(), in, call), runLensBlur(avx2(), in, call));
-        EXPECT_EQ(c.firstFailure, "") << in.rows << " x " << in.cols << ", edge " << edge << ", gain mode " << g.mode
-                                      << " gain " << g.gain << (regular ? ", regular" : "") << ", radius " << radius;
-        nanClampPixels += c.nanClampPixels;
+        nanClampPixels += expectFamiliesAgree(in, call, SumPolicy::ByRange);
     };
     // Radius 2.5 keeps exact zeros where nothing is covered (so the reciprocal meets
     // alpha 0), 7.30078125 blends 18 impulses and leaves rounding noise everywhere; 0
@@ -171,6 +212,40 @@
         EXPECT_GT(nanClampPixels, 0);
     } else {
         EXPECT_EQ(nanClampPixels, 0);
+    }
+}
+
+// Each family has a pass of its own for double-precision sums, which a render takes only
+// for bright lights or large radii: here every render is made to take it.
+TEST_P(KernelFamilies, Avx2FmaDoubleSumsRenderWithinRoundingOfTheBaseline) {
+    // Besides the larger frames, one whole block of eight columns, a column more, and a
+    // single column.
+    const cv::Mat lit = darkSourceWithLights(GetParam(), 29, 37, 3);
+    const std::vector<cv::Mat> images = {source(GetParam(), 29, 37, 1), lit,
+                                         darkSourceWithLights(GetParam(), 11, 8, 4),
+                                         darkSourceWithLights(GetParam(), 11, 9, 5),
+                                         darkSourceWithLights(GetParam(), 5, 1, 6)};
+    for (const cv::Mat& image : images) {
+        for (int edge : edgeModes()) {
+            for (const Gain& g : gains) {
+                for (bool regular : {false, true}) {
+                    for (float radius : {2.5f, 7.30078125f}) {
+                        const BlurCall call{radius, edge, g.mode, g.gain, regular};
+                        expectFamiliesAgree(image, call, SumPolicy::AlwaysDouble);
+                    }
+                }
+            }
+        }
+    }
+    // The choice of sums reaches the kernels of both families: float results show the
+    // rounding of single sums, which codes may hide.
+    if (GetParam().depth == CV_32F) {
+        const BlurCall call{7.30078125f, 1, 0, 0.0f, false};
+        for (const Instance& instance : {baseline(), avx2()}) {
+            const cv::Mat singleSums = renderWith(SumPolicy::AlwaysSingle, instance, lit, call);
+            const cv::Mat doubleSums = renderWith(SumPolicy::AlwaysDouble, instance, lit, call);
+            EXPECT_GT(cv::norm(singleSums, doubleSums, cv::NORM_INF), 0.0) << instance.name();
+        }
     }
 }
 
@@ -205,6 +280,10 @@
         EXPECT_EQ(otherAfter.squeeze, otherBefore.squeeze) << instance.name();
         EXPECT_EQ(otherAfter.stretch, otherBefore.stretch) << instance.name();
         EXPECT_EQ(otherAfter.output, otherBefore.output) << instance.name();
+        // The same for the pass with double sums, which each family has apart.
+        renderWith(SumPolicy::AlwaysDouble, instance, in, call);
+        EXPECT_GE(own.read().blur - ownAfter.blur, instance.opaque ? 3u : 4u) << instance.name() << ", double sums";
+        EXPECT_EQ(other.read().blur, otherAfter.blur) << instance.name() << ", double sums";
     }
     for (const Instance& opaque : opaqueInstances) {
         Instance straight = opaque;
